Grass tufts are drawn in the order they sit in the pool, whatever their distance from the camera. Depth writes are off for the grass pass, so a far tuft that comes later in the pool is blended over a near one, and the near tuft looks as if it stood behind. Each frame, the visible tufts should be drawn from the farthest to the nearest, with a steady order for tufts at equal distance. The vertices will therefore no longer follow pool order. The number of triangles and each tuft's own corners must stay as they are.

The present loop at the end of ded2UpdateGrass walks g.tufts from first to last, skips a tuft that is not visible or has no quad, and writes six vertices for each remaining one. The next free group is found through g.triangles * 3, so the triangle list has exactly the order of the pool. Nothing in that loop looks at where the camera is.

That order matters because of the states in ded2DrawGrass. The pass turns alpha blending on and depth writes off, and its comment says outright that the tufts are not sorted by depth. Depth testing is on, but since no tuft writes depth, no tuft can hide another. What a pixel shows is decided by which triangle comes last in the list.

Take an example with the camera at cellFracX 100 and cellFracZ 100. The tuft in slot 0 stands at x 103, z 100, and the tuft in slot 1 stands at x 108, z 100, both visible and in the same direction. Under the present code slot 0 fills vertices 0 to 5 and slot 1 fills vertices 6 to 11, so the tuft 8 units away is blended after the tuft 3 units away. Suppose both have an alpha of 0.8 at some pixel and the blend is the usual source alpha over inverse source alpha. The far tuft then contributes 0.8 of the pixel and the near one only 0.16, which is the wrong way round.

With the new order the squared distances are 9 and 64, so slot 1 takes vertices 0 to 5 and slot 0 takes vertices 6 to 11. The near tuft now contributes 0.8 and the far one shows through with 0.16. If the two slots were swapped, the present code would already give this result, so today's picture depends on how the tufts happened to be scattered.

I considered turning depth writes back on instead. The comment in ded2DrawGrass explains why that fails: the clear parts of a near tuft would cut holes into the ones behind it. Sorting addresses the cause and lets depth writes stay off. It also follows something the program already does, because the billboard clouds are drawn back to front with comparison functions of their own.

I sort a separate list rather than the pool itself. Reordering g.tufts would move whole records around every frame and would break the link between a tuft's slot and its index, which ded2InitGrass sets up with t.slot = i. The new ded2GrassOrder array holds only a squared distance and a pointer per visible tuft, so the pool is read and never rearranged. It lives in this file, since it is only scratch space for one frame and does not belong in the shared state.

The distance is measured on the ground plane, from the tuft's x and z to cellFracX and cellFracZ. The tuft coordinates count from the camera cell's corner, and those two values are probably the eye's place in the same cell, so both are in one frame. The vertices store z negated, but I work from t.z itself, and a difference squared is unaffected by that mirroring anyway. No square root is needed, because only the comparison matters.

True view depth would be a little more exact for quads that all face the camera. It would mean reading the world-view matrix in ded2UpdateGrass, which so far works without touching the device in the code I am changing. Two tufts that overlap on screen lie in nearly the same direction from the eye, so their distance order and their depth order agree in almost every case. I accept small errors between tufts that stand almost side by side, and with depth writes off such an error never cuts a hole.

Ties need a rule. std::sort does not promise to keep equal elements in place, so two tufts at the same distance could change places between frames and flicker. ded2GrassFartherFirst therefore falls back on the slot, lower first. For example, slots 4 and 9, both at a squared distance of 25, always come out as 4 and then 9. The comparison is strict in both parts, so it is a valid ordering for std::sort even if two entries carried the same slot.

The sort has to run after every tuft has been shifted, wrapped and placed, otherwise it would use positions from the previous frame. Putting ded2OrderGrass after the early return at the end of ded2UpdateGrass gives that, and it also means no sorting is done when the eye is too high or the grass is off. In those cases g.triangles is 0, as it is now.

The capacity is safe. The list has one entry for each tuft in the pool, and the collecting loop adds at most one per tuft. With all 3,000 visible, the last group starts at vertex 17,994 and ends at 17,999, which fills the 18,000 vertices just as before. The count becomes 2 times the number of entries, so the number of triangles is the same as under the present loop. With no visible tuft, the sort gets an empty range and the count is 0.

Moving the body that writes the corners into ded2WriteGrassTuft keeps ded2UpdateGrass readable: it moves the tufts, orders them, then writes them. The index order, both corner tables, the foot position with negated z and the colour are carried over unchanged, so a given tuft yields the same six vertices and only its place in the array differs. Sorting up to 3,000 small entries once per frame is extra work, but std::sort uses no heap allocation and the entries are small. I see no reason to build an incremental scheme before anyone has measured a need for it.

The comments have to follow. The one in ded2DrawGrass claims the tufts are unsorted, which becomes false, so it should say why depth writes stay off even with an order. The comment at the top of the file describes what ded2UpdateGrass does and gains the ordering step. A short remark at t.slot in ded2InitGrass tells the next reader that the slot now decides ties.

A test should place a few visible tufts at known distances, in a pool order that differs from the distance order, with one hidden tuft between them, and call ded2UpdateGrass with the grass on and the eye low. It should check that the x values at vertices 0, 6 and 12 run from the farthest tuft to the nearest, that the hidden tuft appears nowhere, and that g.triangles is twice the number of visible tufts. A second case with two tufts at the same distance should pin the slot order. Any existing check that reads g.vertices in pool order across several tufts still has to be looked for, since that order changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of tufts around the camera and draws the visible ones as a single triangle
- * list. ded2InitGrass creates the vertex program, cuts the quads and scatters the tufts without
- * heights. Each ded2DrawGrass then has ded2UpdateGrass shift, wrap and place the tufts and write
- * their vertices, before it sets the blending and constants and draws. The camera cell of the
+ * list, farthest first. ded2InitGrass creates the vertex program, cuts the quads and scatters the
+ * tufts without heights. Each ded2DrawGrass then has ded2UpdateGrass shift, wrap and place the
+ * tufts, order the visible ones by their distance from the camera and write their vertices,
+ * before it sets the blending and constants and draws. The camera cell of the
  * previous pass is read from ded2VegetationCamera, so it may be renewed only after the tufts have
  * been shifted.
  */
@@ -30,6 +31,22 @@
 constexpr uint32_t ded2GrassColour = 0xFFFF0000u;
 
 float ded2RandUnit() { return float(crt::rand()) / 32767.0f; }
+
+// A visible tuft and the square of its distance from the camera, measured on the ground plane.
+struct ded2GrassDrawEntry {
+    float distanceSq;
+    const ded2GrassTuft* tuft;
+};
+
+// The visible tufts of the frame in drawing order. The pool itself is never reordered.
+ded2GrassDrawEntry ded2GrassOrder[ded2GrassTuftCount];
+
+// Tufts at the same distance go by their slot; otherwise they could change places from one frame
+// to the next and flicker.
+bool ded2GrassFartherFirst(const ded2GrassDrawEntry& a, const ded2GrassDrawEntry& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.tuft->slot < b.tuft->slot;
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
         // and the right picture.
         t.replace = 1;
         t.visible = 1;
+        // The slot also decides which of two equally distant tufts is drawn first.
         t.slot = i;
         t.quad = &g.quads[0];
     }
@@ -108,6 +126,45 @@
     for (int r = 0; r < 5; ++r) ded2SetBillboardRegister(g.program, 9 + r, rows[r], g.constants);
 }
 
+namespace {
+
+// Lists the visible tufts in ded2GrassOrder, farthest first, and answers how many there are. The
+// tufts must already stand at their places for this frame.
+int32_t ded2OrderGrass() {
+    const ded2CameraRecord& c = ded2Camera;
+    int32_t count = 0;
+    for (const ded2GrassTuft& t : ded2Grass.tufts) {
+        if (!t.visible || !t.quad) continue;
+        const float dx = t.x - c.cellFracX;
+        const float dz = t.z - c.cellFracZ;
+        ded2GrassOrder[count++] = {dx * dx + dz * dz, &t};
+    }
+    std::sort(ded2GrassOrder, ded2GrassOrder + count, ded2GrassFartherFirst);
+    return count;
+}
+
+// Writes the six vertices of a tuft's two triangles.
+void ded2WriteGrassTuft(const ded2GrassTuft& t, ded2VegetationVertex* out) {
+    constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    const float s = t.scale;
+    // Both corner tables follow `order`: entries 0 and 3 are the top left corner, 2 and 4 the
+    // bottom right. All six vertices carry the tuft's foot as their position, and these
+    // offsets let the vertex program open the quad towards the camera.
+    const float cornerX[6] = {-s / 2, s / 2, s / 2, -s / 2, s / 2, -s / 2};
+    const float cornerY[6] = {s, s, 0.0f, s, 0.0f, 0.0f};
+    for (int k = 0; k < 6; ++k) {
+        out[k] = t.quad->vertices[order[k]];
+        out[k].x = t.x;
+        out[k].y = t.y;
+        out[k].z = -t.z;
+        out[k].colour = ded2GrassColour;
+        out[k].cornerX = cornerX[k];
+        out[k].cornerY = cornerY[k];
+    }
+}
+
+}  // namespace
+
 void ded2UpdateGrass() {
     ded2GrassState& g = ded2Grass;
     ded2VegetationCameraRecord& last = ded2VegetationCamera;
@@ -136,29 +193,13 @@
     // grass will be drawn (the eye too high, or the grass switched off).
     g.triangles = 0;
     if (ded2EyeAboveGround() > ded2GrassEyeReach || !ded2GrassOn) return;
-    constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (const ded2GrassTuft& t : g.tufts) {
-        if (!t.visible || !t.quad) continue;
-        const float s = t.scale;
-        // Both corner tables follow `order`: entries 0 and 3 are the top left corner, 2 and 4 the
-        // bottom right. All six vertices carry the tuft's foot as their position, and these
-        // offsets let the vertex program open the quad towards the camera.
-        const float cornerX[6] = {-s / 2, s / 2, s / 2, -s / 2, s / 2, -s / 2};
-        const float cornerY[6] = {s, s, 0.0f, s, 0.0f, 0.0f};
-        // Each tuft adds two triangles, so this is the next group of six vertices; 3,000 visible
-        // tufts fill the array exactly.
-        ded2VegetationVertex* out = &g.vertices[g.triangles * 3];
-        for (int k = 0; k < 6; ++k) {
-            out[k] = t.quad->vertices[order[k]];
-            out[k].x = t.x;
-            out[k].y = t.y;
-            out[k].z = -t.z;
-            out[k].colour = ded2GrassColour;
-            out[k].cornerX = cornerX[k];
-            out[k].cornerY = cornerY[k];
-        }
-        g.triangles += 2;
-    }
+    // The order is taken only now, when every tuft has been shifted, wrapped and placed.
+    const int32_t count = ded2OrderGrass();
+    // Each tuft takes the next group of six vertices; 3,000 visible tufts fill the array exactly.
+    for (int32_t i = 0; i < count; ++i) {
+        ded2WriteGrassTuft(*ded2GrassOrder[i].tuft, &g.vertices[i * 6]);
+    }
+    g.triangles = count * 2;
 }
 
 void ded2DrawGrass() {
@@ -179,8 +220,10 @@
     if (ded2EyeAboveGround() > ded2GrassEyeReach || !ded2GrassOn || !gfx) return;
     ded2SetPassStates(11);
     gfx->setState(GFX_STATE_ALPHABLENDENABLE, 1);
-    // The tufts are not sorted by depth. Without depth writes the clear parts of a near tuft
-    // cannot cut holes into those behind it, while depth testing still hides grass behind hills.
+    // The tufts come farthest first, so a near one blends over those behind it. The order goes by
+    // the distance of the foot and not by pixel, so depth writes stay off: where two tufts are
+    // almost equally far, the clear parts of one cannot cut holes into the other. Depth testing
+    // still hides grass behind hills.
     gfx->setState(GFX_STATE_ZWRITEENABLE, 0);
     gfx->setState(GFX_STATE_ZENABLE, 1);
     gfx->setState(GFX_STATE_CULLMODE, ded2VegetationCullNone);
